When a test in the Rims suite fails, the output often does not say what went wrong. A pixel list that differs late is cut off before the difference, a wrong point is reported only as a distance, and a detection check says false without showing what was found. Two spots also index a list before its length is known to be sufficient, so a broken result could crash the run instead of failing a check.

Failures there should identify the input and the offending value, and too short a list should be reported as a failure. Every existing expectation must stay as strict.

The checks in this suite are strict, but several of them report poorly. Many compare a derived boolean or a distance, so when they fail the output contains the derived value and not the data behind it. Whoever reads such a failure has to add prints and rebuild before the investigation can start. I want the first failing run to carry that information.

Two places are worse than uninformative. In the merging test, the loop over `given` reads `merging.into[k]` without checking that `into` has one entry per ellipse. In the `found` lambda, `candidates[0]` is read straight after the detection, although the check exists precisely to catch a detection that does not append. If the detection cleared the list and found nothing, that access and the following `erase` would both be undefined behaviour. The mistake being tested for could therefore bring the process down instead of failing a check.

For `into`, an `ASSERT_EQ` on the size before the loop is the right tool, because the header promises an index for each ellipse and nothing after a wrong size can be trusted. The same test already uses `ASSERT_EQ` on `merged.size()` before indexing `merged`. The lambda returns a value, so a fatal assertion is not possible there. I use `ADD_FAILURE` and return the empty list instead. The existing check on the first entry remains for every list that has one.

The merging test runs two functions on the same input, and most of its messages end in `what` alone. The text of the failed expression does distinguish `merging` from `merged`, but not which element of the loop is wrong. I add the index of the ellipse or result, and I name the function the value comes from. For the scatter comparison I also print which input ellipse was expected to survive, since the scatter itself is only a number standing for that index.

The pixel set test needs more than a label. GoogleTest prints the first 32 elements of a container, and a round here can have up to 90 random points. If the lists differ at index 35, both printed lists look identical and end in an ellipsis. I therefore want a small helper that gives both lengths and the first index at which the lists part.

Take a row of 40 pixels at y 7 where the actual list lacks x 35. At present the comparison prints two equal beginnings and nothing about the gap. With the helper the message reads "39 pixels, 40 expected; pixel 35 is [36, 7], expected [35, 7]". When one list is a prefix of the other there is no differing pair, so the helper names the first surplus or missing pixel instead. It must not index past the shorter list in that case.

That test also loops over 500 random rounds without saying which one failed. A `SCOPED_TRACE` with the round, the number of points, the origin and the reach covers all three checks of a round at once. I create it right after `set.assign(points)` and before the duplicates are erased, so the count is that of the points handed to the set. Repeating this text on each expectation would be noisier and easy to forget for a later check.

The refinement test has a similar problem in two places. The circle check prints only a distance from the centre, so I iterate by index and show the start pixel and the refined point. The indices correspond because the sizes are asserted equal just before. In the table of ridges, the `ASSERT_EQ` on `at.size()` does not even name the case, and the final check prints only the length of an error vector.

Suppose the point in the case "one that is 1.5 px away" stays at (10, 10). Today the output says that 1.5 is not below 1e-4, together with the case name, and the reader cannot tell whether the point stayed put or went somewhere else. With the displacement kept in a variable, the message ends in "moved by [0, 0], expected [1.5, 0]". The subtraction happens in the same order as before, so the compared value and the tolerance of 1e-4 are unaffected.

For the nesting cases, `isRim()` collapses a flag and two comparisons into one boolean. `Nesting` already exposes `isOpen`, `share`, `least` and `largest`, so I keep the returned object and print those fields. In the case with areas 90 and 22.5, the inner share is a quarter, exactly on the limit the case is about. If it failed, the numbers would show at once whether the share or the bound is off. The arguments streamed to an expectation are evaluated only on failure, so passing cases do not format these fields.

The candidate checks mostly ask whether a list is empty. I considered storing each result and streaming a description, but that adds a variable per check. A helper that writes one line per contour and returns an empty string for no contours is neater: comparing its result with "" holds exactly when the list is empty, and a failure prints the pixel count, box and area of each unwanted contour. For the stroke cases, which expect either outcome, I keep the boolean comparison and append the same listing.

The diameter check joins two searches with `&&`. If the range 6 to 20 wrongly accepted the disc, the output would be "diameters" and a false conjunction, and if the first range failed, the second would not even run. Two separate expectations demand the same thing, since both lists had to be empty for the conjunction to hold. They also tell which range failed and what it returned.

Since failure text is normally never exercised, a wrong helper would only show up at the worst moment, when somebody relies on it. I therefore add a short test that pins down equal lists, a differing pixel, a surplus one, a missing one and the difference at index 35. It also checks that the contour listing is empty for no contours and not empty for one. The coordinates there are in the format of OpenCV's own stream operator for points.

I build the strings with `::testing::Message`, which the test framework already provides, so no further include is needed. No expected value, tolerance or input of an existing case changes. The only additional demands on the program are the length of `into`, which its header already documents, and a candidate list that still has its first entry, which the old check took for granted.

@@ -10,6 +10,54 @@
 #include "support/configs.h"
 
 namespace kestrune::test::rims {
+
+// Says where two lists of pixels part. GoogleTest prints no more than the first 32 elements of a
+// list, so a difference farther on does not show in its own message.
+std::string firstDifference(const std::vector<cv::Point>& actual, const std::vector<cv::Point>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && actual[k] == expected[k]) ++k;
+    ::testing::Message text;
+    text << actual.size() << " pixels, " << expected.size() << " expected";
+    if (k < common)
+        text << "; pixel " << k << " is " << actual[k] << ", expected " << expected[k];
+    else if (k < actual.size())
+        text << "; the first one too many is " << actual[k];
+    else if (k < expected.size())
+        text << "; the first one missing is " << expected[k];
+    return text.GetString();
+}
+
+// One line for each contour: its pixels, its box and the area it encloses. Without contours the
+// text is empty, so a comparison with "" fails with the list of what should not be there.
+std::string listOf(const std::vector<std::vector<cv::Point>>& contours) {
+    ::testing::Message text;
+    for (const std::vector<cv::Point>& contour : contours)
+        text << contour.size() << " pixels, box " << cv::boundingRect(contour) << ", area " << geometry::areaOf(contour) << "\n";
+    return text.GetString();
+}
+
+// The two functions above speak only when another test fails, so they are checked here.
+TEST(Rims, MessagesNameWhatDiffers) {
+    const cv::Point a(1, 1), b(2, 1), c(2, 3);
+    const std::tuple<std::vector<cv::Point>, std::vector<cv::Point>, const char*> cases[] = {
+        {{a, b}, {a, b}, "2 pixels, 2 expected"},
+        {{a, b}, {a, c}, "2 pixels, 2 expected; pixel 1 is [2, 1], expected [2, 3]"},
+        {{a, b, c}, {a, b}, "3 pixels, 2 expected; the first one too many is [2, 3]"},
+        {{a}, {a, b}, "1 pixels, 2 expected; the first one missing is [2, 1]"}};
+    for (const auto& [actual, expected, text] : cases) EXPECT_EQ(firstDifference(actual, expected), text);
+
+    // A difference past the 32 elements that GoogleTest prints: x = 35 is left out.
+    std::vector<cv::Point> row, gap;
+    for (int x = 0; x < 40; ++x) {
+        row.emplace_back(x, 7);
+        if (x != 35) gap.emplace_back(x, 7);
+    }
+    EXPECT_EQ(firstDifference(gap, row), "39 pixels, 40 expected; pixel 35 is [36, 7], expected [35, 7]");
+
+    EXPECT_EQ(listOf({}), "");
+    EXPECT_NE(listOf({{a, b, c}}), "");
+}
 
 // Each case lists the ellipses given and the indices expected to survive. Both merging functions
 // run on the same input with bounds of 0.3 for the centre offset and 0.3 for the axes, and must
@@ -52,16 +100,24 @@
         std::vector<const PolarEllipse*> pointers;
         for (const PolarEllipse& ellipse : ellipses) pointers.push_back(&ellipse);
         const Merging merging = mergeAlike(pointers, 0.3, 0.3);
-        EXPECT_EQ(merging.kept, kept) << what;
+        EXPECT_EQ(merging.kept, kept) << what << ", kept by mergeAlike";
+        // The loop below indexes `into` by input, so a list of another length ends the test here.
+        ASSERT_EQ(merging.into.size(), given.size()) << what << ", mergeAlike gives one entry for each ellipse";
         // `into` maps every input to the index it was merged into. The cases keep either one
         // ellipse, so all map to it, or all of them, so each maps to itself.
-        for (std::size_t k = 0; k < given.size(); ++k) EXPECT_EQ(merging.into[k], kept.size() == 1 ? kept[0] : k) << what;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const std::size_t target = kept.size() == 1 ? kept[0] : k;
+            EXPECT_EQ(merging.into[k], target) << what << ", ellipse " << k << " by mergeAlike";
+        }
         for (const std::size_t k : kept) expectedContours.push_back(contours[k]);
-        EXPECT_EQ(mergedContours, expectedContours) << what;
-        ASSERT_EQ(merged.size(), kept.size()) << what;
+        EXPECT_EQ(mergedContours, expectedContours) << what << ", contours of mergeSimilarEllipses";
+        ASSERT_EQ(merged.size(), kept.size()) << what << ", ellipses of mergeSimilarEllipses";
         // The scatter is a 1x1 matrix holding the residual, so matching it shows whose record was
         // copied into the merged list.
-        for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(merged[k].record.scatter, ellipses[kept[k]].record.scatter) << what;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(merged[k].record.scatter, ellipses[kept[k]].record.scatter)
+                << what << ", result " << k << " of mergeSimilarEllipses should be ellipse " << kept[k];
+        }
     }
 }
 
@@ -86,7 +142,10 @@
     }
     const auto moved = refined(contour, imageOf<float>({42, 40}, height));
     ASSERT_EQ(moved.size(), contour.size());
-    for (const cv::Point2f& p : moved) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.035);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const cv::Point2f& p = moved[k];
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.035) << "point " << k << " went from " << contour[k] << " to " << p;
+    }
 
     // The magnitude, at x and y from the point; where the point goes.
     const std::tuple<const char*, std::function<double(double, double)>, cv::Point2d> cases[] = {
@@ -105,11 +164,12 @@
         // Shifts the function so that the refined pixel (10, 10) sits at its origin.
         const auto heightAt = [&ridge = ridge](int x, int y) { return ridge(x - 10, y - 10); };
         const auto at = refined({{10, 10}}, imageOf<float>({21, 21}, heightAt));
-        ASSERT_EQ(at.size(), 1u);
+        ASSERT_EQ(at.size(), 1u) << what << ": a point far from the border stays in the list";
         // The 1.5 and 1.6 px cases show the largest move taken: a point whose extremum lies
         // farther than that stays where it was. The diagonal ridge x + y = 0.4 is nearest at (0.2,
         // 0.2).
-        EXPECT_LT(cv::norm(cv::Point2d(at[0]) - cv::Point2d(10, 10) - shift), 1e-4) << what;
+        const cv::Point2d went = cv::Point2d(at[0]) - cv::Point2d(10, 10);
+        EXPECT_LT(cv::norm(went - shift), 1e-4) << what << ": moved by " << went << ", expected " << shift;
     }
     const cv::Mat flat(20, 30, CV_32FC1, cv::Scalar(1));
     const std::vector<cv::Point2f> inner = refined({{1, 9}, {2, 2}, {9, 1}, {28, 9}, {27, 17}, {9, 18}, {-4, 9}, {9, 99}}, flat);
@@ -134,10 +194,13 @@
             points.push_back(origin + cv::Point(rng.uniform(0, reach.x), rng.uniform(0, reach.y)));
         // The same set is reassigned each round, so nothing may carry over from the round before.
         set.assign(points);
+        // Made before the duplicates go, so it counts the points as the set was given them.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << points.size() << " points given, origin " << origin << ", reach " << reach);
         EXPECT_EQ(set.hullArea(), geometry::hullArea(points, hull));
         std::ranges::sort(points, {}, [](const cv::Point& p) { return std::pair(p.y, p.x); });
         points.erase(std::unique(points.begin(), points.end()), points.end());
-        EXPECT_EQ(set.pixels(), points);
+        const std::vector<cv::Point> pixels = set.pixels();
+        EXPECT_EQ(pixels, points) << firstDifference(pixels, points);
         EXPECT_EQ(set.size(), points.size());
     }
 }
@@ -171,7 +234,12 @@
         {"nested hole: a quarter", deep, {400, 90, 80, 20}, 3, true},
         {"hole with an outline in it: its parent's place does not count", deep, {400, 90, 22.5, 20}, 1, true},
         {"nothing in nothing", pair, {0, 0}, 0, true}};
-    for (const auto& [what, tree, areas, index, expected] : cases) EXPECT_EQ(nestingOf(index, areas, tree).isRim(), expected) << what;
+    for (const auto& [what, tree, areas, index, expected] : cases) {
+        const Nesting nesting = nestingOf(index, areas, tree);
+        // isRim() is one answer from four values; a failure shows all of them.
+        EXPECT_EQ(nesting.isRim(), expected) << what << ": " << (nesting.isOpen ? "open" : "closed") << ", share " << nesting.share
+                                             << ", bounds " << nesting.least << " and " << nesting.largest;
+    }
 
     const std::vector<cv::Point> notched{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
     // As an outline, the notched square gives 100 minus its notch triangle of 25. The same points
@@ -191,22 +259,31 @@
         std::vector<std::vector<cv::Point>> candidates(1);
         detectEllipseCandidates(image, image, blur, grad, dx, dy, binary, mask, labels, candidates, 1, 11, -5, 1, 0.8f, 0.95f, axisRatio, minDiameter,
                                 maxDiameter);
-        EXPECT_TRUE(candidates[0].empty()) << "appended to";
+        // Without any entry there is no first one to look at or to erase.
+        if (candidates.empty()) {
+            ADD_FAILURE() << "the list was emptied, not appended to";
+            return candidates;
+        }
+        EXPECT_TRUE(candidates[0].empty()) << "appended to, yet the first entry, empty before, has " << candidates[0].size() << " pixels";
         candidates.erase(candidates.begin());
         return candidates;
     };
     cv::Mat arc(120, 160, CV_8UC1, cv::Scalar(40));
     const cv::Mat grey = arc.clone();
-    EXPECT_TRUE(found(arc).empty());
+    EXPECT_EQ(listOf(found(arc)), "") << "an image of one grey level";
     cv::ellipse(arc, {80, 60}, {20, 20}, 0, 0, 300, 200, 3, cv::LINE_AA);
     // A circle of radius 20 would enclose about 1257 px², so every candidate must be the thin
     // region around the open stroke.
-    for (const auto& contour : found(arc)) EXPECT_LT(cv::contourArea(contour), 900) << "around the stroke, not around a disc";
+    for (const auto& contour : found(arc)) {
+        EXPECT_LT(cv::contourArea(contour), 900) << "around the stroke, not around a disc; box " << cv::boundingRect(contour);
+    }
     const cv::Mat disc = discImage({160, 120}, {80, 60}, 12);
-    EXPECT_FALSE(found(disc).empty());
-    EXPECT_TRUE(found(disc, 1.01f).empty()) << "no box is rounder than a square";
-    // The disc has a diameter of 24, outside both 30..200 and 6..20.
-    EXPECT_TRUE(found(disc, 0.5f, 30, 200).empty() && found(disc, 0.5f, 6, 20).empty()) << "diameters";
+    EXPECT_FALSE(found(disc).empty()) << "a disc of 24 px, with diameters from 6 to 200";
+    EXPECT_EQ(listOf(found(disc, 1.01f)), "") << "no box is rounder than a square";
+    // The disc has a diameter of 24, outside both 30..200 and 6..20. Each range has its own check,
+    // so that a failure tells which one let the disc through.
+    EXPECT_EQ(listOf(found(disc, 0.5f, 30, 200)), "") << "a disc of 24 px, with diameters from 30 to 200";
+    EXPECT_EQ(listOf(found(disc, 0.5f, 6, 20)), "") << "a disc of 24 px, with diameters from 6 to 20";
 
     // Strokes of one pixel that begin at (50, 40): a square outline fills 4 (n - 1) of the ellipse's pi n^2 / 4, a U with a
     // short leg of k has 2 n - 1 + k of the perimeter's 4 n.
@@ -224,7 +301,10 @@
     };
     const std::tuple<const char*, cv::Mat, bool> strokes[] = {
         {"fills 0.154", square(32), true}, {"fills 0.1497", square(33), false}, {"39 of 64", letterU(8), true}, {"38 of 64", letterU(7), false}};
-    for (const auto& [what, image, isFound] : strokes) EXPECT_EQ(!found(image).empty(), isFound) << what;
+    for (const auto& [what, image, isFound] : strokes) {
+        const auto candidates = found(image);
+        EXPECT_EQ(!candidates.empty(), isFound) << what << "\n" << listOf(candidates);
+    }
     blur = cv::Mat(grey.size(), CV_16UC1, cv::Scalar(7));
     found(square(16));
     // Only pixels within the region 8 px beyond the 16-px square are overwritten; the preset 7
